When the pools dialog shows the force pools with all build-ahead units, units of different years stand side by side and nothing under them tells which year each belongs to. Players planning builds have to point at one unit after another to find out. Show each unit's year beneath it in that view. The production slots should keep the captions they have today.

ShowSelectedPool fills StackViewerPool.Strings only when the selected kind is a production slot, that is, kind 0 to 5. For any other kind it clears the strings and calls SetShowStrings(false). The force pools always fall into that second case, even when CShowBuildAhead is set. That flag probably gathers future units of any year into one list, since the separate BuildAheadNext choice exists to narrow the list to next year. The production form opens the dialog in this state when the player asks for the force pool with build-ahead units, which is exactly when the year matters for planning.

The mechanism for captions already exists: one string per viewer item, pushed in item order. I only need to widen the condition and choose the right text. The condition becomes a production slot, or kForcePools with CShowBuildAhead set. I leave out BuildAheadNext on its own, because those units should all share one year and a repeated caption would say nothing. I also leave the plain force pool alone, since the task asks only for the build-ahead view.

The two views need different values. A production slot shows YearArrives(), with " 1st" or " 2nd" added for a ship according to InFirstCycle(). A unit still in a future force pool has not been built, so its arrival year is probably not meaningful yet, and the cycle suffix would mislead. The force pools therefore use the unit's own Year() and nothing more. To keep the loop readable with two kinds of text, I move the production text into a small local helper, ArrivalLine, which produces the same string as today. I prefer this to a second loop, which would repeat the rule that strings and items share an index.

Take a ship whose Year() is 1942, shown in the force pools with CShowBuildAhead set. Today production is false, Strings stays empty and no caption appears. With the change, its entry in Strings is "1942". A ship in a production slot with YearArrives() 1941 and InFirstCycle() true gives "1941 1st" both before and after. An item without a unit still gets an empty string in either view, so later captions do not slide onto the wrong counter. Strings is cleared on every refresh before the condition is tested, so switching build-ahead off, or choosing another pool such as the reserve pool, leaves no old years behind.

A test should open the force pools with all build-ahead units, using a country that has future units of two different years. It should check that Strings has one entry per viewer item and that each entry equals that unit's year. It should then switch to next year's units only and expect Strings to be empty. A production slot holding a ship and a land unit should confirm that the existing captions are unchanged, including the cycle suffix on the ship alone. No signature changes, so callers need no adjustment.

@@ -60,6 +60,16 @@
   return game != nullptr ? game->LocalMajorPower() : nullptr;
 }
 
+// The line under a unit in a production slot: the year it arrives and, for a ship, its cycle. A
+// ship of 1941 in its first cycle reads "1941 1st".
+std::string ArrivalLine(const TUnit& unit) {
+  std::string line = std::to_string(unit.YearArrives());
+  if (const auto* ship = dynamic_cast<const TNavalUnit*>(&unit)) {
+    line += ship->InFirstCycle() ? " 1st" : " 2nd";
+  }
+  return line;
+}
+
 // Without a game the phase is pNone, so callers can compare it without a test of their own.
 TPhase Phase(const Session& session) {
   const TKROVGame* game = session.Game();
@@ -270,19 +280,21 @@
     LossesVisible = false;
   }
   ApplyPoolFilter();
-  // The production slots tell the year each unit arrives.
+  // The production slots tell the year each unit arrives. The force pools with all build-ahead
+  // units mix several years, so there each unit tells its own year; next year's units alone share
+  // one year and get no line.
   StackViewerPool.Strings.clear();
   const bool production = kind >= 0 && kind < 6;
-  StackViewerPool.SetShowStrings(production);
-  if (production) {
+  const bool allBuildAhead = kind == kForcePools && CShowBuildAhead;
+  const bool showStrings = production || allBuildAhead;
+  StackViewerPool.SetShowStrings(showStrings);
+  if (showStrings) {
     for (std::int32_t i = 0; i < StackViewerPool.Count(); ++i) {
-      const TUnit* u = viewer.ItemUnit(i);
+      TUnit* u = viewer.ItemUnit(i);
       // One string is pushed for each viewer item, an empty one where there is no unit, so that
-      // strings and items keep the same index. A ship of 1941 in its first cycle reads "1941 1st".
-      std::string line = u != nullptr ? std::to_string(u->YearArrives()) : std::string();
-      if (const auto* ship = dynamic_cast<const TNavalUnit*>(u)) {
-        line += ship->InFirstCycle() ? " 1st" : " 2nd";
-      }
+      // strings and items keep the same index.
+      std::string line;
+      if (u != nullptr) line = production ? ArrivalLine(*u) : std::to_string(u->Year());
       StackViewerPool.Strings.push_back(line);
     }
   }
